The test of which thread's line `bestmove` reports only ever lets one helper compete with the main thread. Its comment also promises that the deepest line wins among all threads, that the higher value wins at equal depth, and that the lower thread wins a tie, but two helpers with real lines never meet. Please cover two competing helpers for each of those rules. Also cover a helper that is shallower than the main thread but has a higher value, and make sure the closing check really sees a `bestmove` line. Engine behaviour should not change.

`BestMoveComesFromTheDeepestThread` runs a real search, then overwrites helper results and looks at what `send_best_move` prints. For each row of the case table it sets the depth of threads 1 to 3 to 0 and writes an invented line into thread 2 only. The choice is therefore always between the main thread and a single helper. The comment above the table states a rule over all the threads, and the part of it that concerns helpers against each other is never exercised.

That gap matters because a plausible mistake fits through it. Suppose the selection compared each helper with the main thread instead of with the best line found so far, and kept the last helper that beat it. Both present rows would still pass, as would the tie with the main thread, because only thread 2 has anything to offer. The rule becomes a real maximum only when at least two helpers beat the main thread, or when one does and a later one would beat the main thread but not the earlier helper.

I keep the existing table and widen each row with a second helper, thread 3, which plays f2f3 while thread 2 keeps h2h3. A separate test for two helpers would repeat the search, the board set-up and the output capture, and it would split one rule over two places. The two present rows give thread 3 depth 0, so they check what they check today. Thread 1 is still put out of the way at depth 0 for every row.

Four new rows cover the helpers against each other. In the first, thread 3 is one ply deeper than thread 2 but has a lower value, and f2f3 must win. In the second both have the same depth and thread 3 is better by one, so f2f3 wins again. In the third they are equal in depth and value, and the lower thread must keep h2h3. In the fourth, thread 2 is deeper than the main thread, while thread 3 only matches the main thread's depth with a much higher value, and h2h3 must win.

Take a main line of depth 3 and value 20 as an example. The fourth new row gives thread 2 depth 4 and value -480, and thread 3 depth 3 and value 520. The expected line is "bestmove h2h3 ponder a7a6", whereas the faulty selection described above would print f2f3, since 520 beats 20 at depth 3. The present first row also has thread 2 at depth 4 and -480, but thread 3 sits at depth 0, so the same fault goes unnoticed there.

The closing check has two weak points. It only tries a helper that equals the main thread, so a shallower helper with a higher value is never shown to lose. It also only asserts that "bestmove h2h3" is absent, which empty output satisfies too. I give thread 3 depth `main_depth - 1` and value `main_value + 500` next to the tie in thread 2. With the example numbers that is depth 2 and value 520, and it must lose to depth 3 and value 20. The check then requires that some `bestmove` line is printed and that it names neither helper's move.

Writing an invented line takes several assignments, including the end mark in `pv`, and now happens for two threads in two places, so it belongs in one fixture function. That function always writes a7a6 as the reply, which is playable after either first move, so the expected texts keep their form. The table now has several rows with the same expected text, and a bare mismatch would not say which row failed. A `SCOPED_TRACE` with both helpers' depths and values solves that.

The invented moves must differ from the one the main thread really finds, or the absence checks would fail for the wrong reason. The present assertion guards h2h3, and I add the same guard for f2f3, which a search from the start position will probably never prefer. The implementation of `send_best_move` still has to be checked against the new rows, but they ask for nothing beyond the rule the comment already states. No engine code has to change.

@@ -45,6 +45,18 @@
     send_set_enabled(true);
   }
 
+  // Overwrites the thread's first line: the move, answered by a7a6, with the
+  // given depth and value.
+  static void set_first_line(int thread, const board_t* board, const char* move, int depth, int value) {
+    search_result_t& result = search_result[thread][0];
+    result.move = move_parse(move, board);
+    result.depth = depth;
+    result.value = value;
+    result.pv[0] = static_cast<move_t>(result.move);
+    result.pv[1] = move_parse("a7a6", board);
+    result.pv[2] = no_move;
+  }
+
   static bool is_legal(const char* fen, move_t move) {
     board_t board;
     board_from_fen(&board, fen);
@@ -87,38 +99,46 @@
   // A helper's first line that is deeper than every other wins; at equal
   // depth the higher value wins, the lower thread on a tie.
   struct Case {
-    int depth, value;
+    int depth, value;              // thread 2, which plays h2h3
+    int other_depth, other_value;  // thread 3, which plays f2f3
     const char* expected;
   };
   ASSERT_NE(search_result[0][0].move, move_parse("h2h3", &board)) << "pick another move";
+  ASSERT_NE(search_result[0][0].move, move_parse("f2f3", &board)) << "pick another move";
   const int main_depth = search_result[0][0].depth;
   const int main_value = search_result[0][0].value;
   const Case cases[] = {
-      {main_depth + 1, main_value - 500, "bestmove h2h3 ponder a7a6"},
-      {main_depth, main_value + 1, "bestmove h2h3 ponder a7a6"},
+      // One helper against the main thread.
+      {main_depth + 1, main_value - 500, 0, 0, "bestmove h2h3 ponder a7a6"},
+      {main_depth, main_value + 1, 0, 0, "bestmove h2h3 ponder a7a6"},
+      // Two helpers against each other: deeper, better, equal, shallower.
+      {main_depth + 1, main_value - 500, main_depth + 2, main_value - 600, "bestmove f2f3 ponder a7a6"},
+      {main_depth + 1, main_value - 500, main_depth + 1, main_value - 499, "bestmove f2f3 ponder a7a6"},
+      {main_depth + 1, main_value + 1, main_depth + 1, main_value + 1, "bestmove h2h3 ponder a7a6"},
+      {main_depth + 1, main_value - 500, main_depth, main_value + 500, "bestmove h2h3 ponder a7a6"},
   };
   for (const Case& c : cases) {
-    for (int t = 1; t < 4; t++) search_result[t][0].depth = 0;  // out of the way
-    search_result_t& result = search_result[2][0];
-    result.move = move_parse("h2h3", &board);
-    result.depth = c.depth;
-    result.value = c.value;
-    result.pv[0] = static_cast<move_t>(result.move);
-    result.pv[1] = move_parse("a7a6", &board);
-    result.pv[2] = no_move;
+    SCOPED_TRACE(testing::Message() << "h2h3 depth " << c.depth << " value " << c.value << ", f2f3 depth "
+                                    << c.other_depth << " value " << c.other_value);
+    search_result[1][0].depth = 0;  // out of the way
+    set_first_line(2, &board, "h2h3", c.depth, c.value);
+    set_first_line(3, &board, "f2f3", c.other_depth, c.other_value);
     testing::internal::CaptureStdout();
     send_best_move();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(out.rfind("bestmove "), std::string::npos);
     EXPECT_EQ(out.substr(out.rfind("bestmove ")), std::string(c.expected) + "\n");
   }
-  // As deep and as good as the main thread's: the main thread keeps it.
-  search_result[2][0].depth = main_depth;
-  search_result[2][0].value = main_value;
+  // One helper as deep and as good as the main thread, the other better but
+  // shallower: the main thread keeps it.
+  set_first_line(2, &board, "h2h3", main_depth, main_value);
+  set_first_line(3, &board, "f2f3", main_depth - 1, main_value + 500);
   testing::internal::CaptureStdout();
   send_best_move();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
   EXPECT_EQ(out.find("bestmove h2h3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bestmove f2f3"), std::string::npos) << out;
 }
 
 }  // namespace
